The test for over-long identity items does not build the block it describes. It means to give a product name of 40 characters, but the name that ends up in the block is 57 characters long. The real limit is between 31 and 32 characters, so a driver that wrongly accepted a 32- or 40-character product name would still pass. The test should describe its block correctly. Product names of exactly 31, 32 and 40 characters should also be covered, checking both the product string and the build date in every language.

The test AnItemOf32CharactersOrMoreLeavesItsIdUnchanged prepares a corrupt information block with two loops. The first writes 40 'p' bytes from 0x27 and puts a NUL at 0x27 + 40, which is 0x4F. The second writes 31 'd' bytes from 0x41, so it covers 0x41 to 0x5F, and puts a NUL at 0x60. The second range includes 0x4F, so the NUL that was meant to end the product name is replaced by a 'd'.

As a result, the comment about a name that runs on for 40 characters before its NUL is false. The first NUL after 0x27 is now at 0x60, so the product name reads as 26 'p' followed by 31 'd', 57 characters in total. The outcome the test wants still holds, because 57 is over the limit too, and that is why the mistake stays hidden. The cost is precision: a driver whose limit was one too high, or one that accepted 40 characters, would still refuse 57 and pass.

The limit itself is clear. The identity header gives IDENTITY_ITEM_CHARS as 32, the capacity in characters of the buffer an item is read into. With room for the terminator, 31 characters fit and 32 do not, which agrees with the test's name. The lengths worth pinning for the product name are therefore 31 and 32, and I add 40 because that is the length the old comment promised.

Swapping the two loops would not repair the existing test. The product field has only 0x41 - 0x27 = 26 bytes before the build date, so any name longer than 26 characters overlaps the date. A 40-character name with its own NUL and a 31-character date starting at 0x41 cannot both be in one block. I therefore keep this scenario for what it really is: a product field with no NUL that reads on into a 31-character date. The bytes it produces are identical to today's, so its outcome cannot change; only the construction and the comment become honest.

The exact lengths go into a separate parameterized test, where the product name is the only thing planted and its NUL survives. I prefer parameters to a loop inside one test because the strings are rewritten when the driver loads, and each length should start from a fresh board. The file already uses this pattern for the watched-protocol cases. A small helper, PutText, writes a run of one character and its NUL, and two named offsets replace the bare 0x27 and 0x41, which makes the overlap easy to see.

The expected values follow from the layout. For 31 characters the NUL is at 0x46, so id 14 should be 31 'p' in all four languages. The date field at 0x41 then starts with the last five 'p' of the name and the NUL, so id 15 should be five 'p'. For 32 characters the NUL is at 0x47: id 14 should keep its build-time text and id 15 should be six 'p'. For 40 characters the NUL stays at 0x4F and id 15 should be fourteen 'p'.

When the name is refused, the languages differ. Only en-US carries a build-time product text, so it should still read "Pelmarock Reference Board", while the other three should have no string under id 14 at all. The new test states both through one optional expected value. Checking the date in the same loop matters as well, because it shows that refusing the product name does not stop the next item from being rewritten, and that the planted NUL is where the test says it is.

I do not add a 32-character date. Its NUL would be at 0x61, one byte beyond anything the test writes today, and I would first have to check how long the block is and what is stored there. The existing 31-character date remains the check for that item. Nothing in the driver needs to change, since its documented limit is what the new cases expect.

@@ -23,6 +23,17 @@
 
 // ASCII only: each byte becomes the character of the same value.
 std::u16string AsciiToUcs2(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// Where the information block holds the product name and the build date. A
+// name of more than 26 characters runs into the date.
+constexpr size_t kProductOffset = 0x27;
+constexpr size_t kBuildDateOffset = 0x41;
+
+// Writes `count` bytes of `fill` and a NUL into the block, starting at `offset`.
+void PutText(std::vector<uint8_t> &block, size_t offset, size_t count, uint8_t fill) {
+  for (size_t i = 0; i < count; i++) block[offset + i] = fill;
+  block[offset + count] = 0;
+}
 
 strpkg::StringSource LoadSource(const std::string &name) {
   std::ifstream in(std::string(ULD_SOURCE_DIR) + "/identity/strings/" + name, std::ios::binary);
@@ -96,12 +107,10 @@
 // text in place.
 TEST_F(IdentityItemLimits, AnItemOf32CharactersOrMoreLeavesItsIdUnchanged) {
   std::vector<uint8_t> block = sim::BuildInfoBlock(sim::InfoBlockFields{});
-  // A product name that runs on for 40 characters before its NUL (it spills
-  // over the build-date text's start, as a corrupt block would).
-  for (size_t i = 0; i < 40; i++) block[0x27 + i] = 'p';
-  block[0x27 + 40] = 0;
-  for (size_t i = 0; i < 31; i++) block[0x41 + i] = 'd';
-  block[0x41 + 31] = 0;
+  // A product name that fills its field without a NUL, as in a corrupt block:
+  // it reads on through the build date, 26 + 31 = 57 characters.
+  for (size_t i = kProductOffset; i < kBuildDateOffset; i++) block[i] = 'p';
+  PutText(block, kBuildDateOffset, 31, 'd');
   board_.WriteInfoBlock(block);
 
   EFI_HANDLE image = nullptr;
@@ -115,6 +124,34 @@
     EXPECT_EQ(Read(kListA, language, 15), std::u16string(31, u'd')) << language;
   }
 }
+
+class ProductNameLength : public IdentityStrings, public ::testing::WithParamInterface<size_t> {};
+
+// A product name of exactly the given length, ended by its own NUL. The part
+// that spills over the build-date field is what reads as the build date.
+TEST_P(ProductNameLength, IsRewrittenOnlyBelow32Characters) {
+  const size_t length = GetParam();
+  std::vector<uint8_t> block = sim::BuildInfoBlock(sim::InfoBlockFields{});
+  PutText(block, kProductOffset, length, 'p');
+  board_.WriteInfoBlock(block);
+
+  EFI_HANDLE image = nullptr;
+  ASSERT_EQ(LoadAndStart(&image), EFI_SUCCESS);
+  const std::u16string date(length - (kBuildDateOffset - kProductOffset), u'p');
+  for (const char *language : kLanguages) {
+    std::optional<std::u16string> product;
+    if (length < 32) {
+      product = std::u16string(length, u'p');
+    } else if (language == kLanguages[0]) {
+      product = u"Pelmarock Reference Board";  // only en-US carries the build-time text
+    }
+    EXPECT_EQ(Read(kListA, language, 14), product) << language;
+    EXPECT_EQ(Read(kListA, language, 15), date) << language;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProductNameLength, ::testing::Values(31, 32, 40),
+                         [](const auto &info) { return std::to_string(info.param) + "Characters"; });
 
 TEST_F(IdentityStrings, ListANotRegisteredAbortsAndRewritesNothing) {
   board_.Hii().FailNewPackageList(EFI_OUT_OF_RESOURCES, kListA);
